The registry tests look at the entries they name and miss side effects elsewhere in the tree. A read that creates a key, a refused call that drops a stray file, or a removal that takes a neighbouring key with it could pass unnoticed. We want the tests to show exactly which entries a call adds, removes or alters. That should cover reads of missing and odd values, refused value names, refused and successful CleanRegistry calls, and ordinary writes. A failure should name the affected paths, so that the cause is clear at once.

The fixture gives each test a registry under `reg`, and its one helper for the tree is `plant`, which writes raw bytes. Looking at the tree is left to each test, through `fs::exists`, `fs::is_directory` or another read. Such a check answers a question about one path that the author thought of in advance. An unexpected entry anywhere else under `reg` goes unseen.

The refused value name in the key path test shows this well. `SetRegItemString("A", "../escape", "x")` is expected to return -2, and afterwards the test checks that `tmp / "escape"` does not exist. Relative to the key directory `reg/A`, however, `../escape` is `reg/escape`. If the call returned -2 and still left a file there, the present lines would pass. With a comparison of the whole tree, the same fault gives the list `+escape`, where an empty list is expected.

Removal has a similar blind spot. After `CleanRegistry("SOFTWARE\\Uninstall", "{A}")` the test checks that the `{A}` directory is gone. The calls after it would expose the loss of `{B}`, but nothing states that this one call removed `{A}` and its own contents and left the rest alone. The comparison gives three entries, `-SOFTWARE/Uninstall/{A}`, the same path with `/Count`, and the same path with `/InstallSource`. Any further entry is a failure on the spot.

So I want two small fixture helpers. `tree` records what lies below `reg`, and `changed` compares an earlier record with the present state. I prefer this to more `fs::exists` lines, because each of those again needs somebody to guess where a stray entry would appear. A hard-coded listing of the full tree after each step would also work, but it repeats a lot of setup and hides the one entry that matters.

The record is a map from relative path to a short description. A directory is `key`, a regular file is `value:` followed by its bytes, and a symbolic link is `link:` followed by its target. Keeping the bytes matters, because an overwrite leaves the set of paths as it was and shows only in the contents. Modification times stay out of the record, since writing the same text twice may well touch the file without changing what it stores.

The description has to be chosen from the entry's own type, before anything is opened. The test for odd files places a FIFO at `K/fifo`, and opening that with `read_file` could block for ever. For that reason `tree` uses `symlink_status` and reads regular files only, while a FIFO is recorded as `other`. `fs::recursive_directory_iterator` does not descend through directory links by default, so a planted link cannot pull foreign files into the record.

`changed` puts a sign in front of each path: `-` for an entry that is gone, `~` for one whose description differs, and `+` for a new one. A bare list of paths would be shorter, but then a deleted value and a rewritten one would look the same in a failure message. The order is fixed, with missing and altered entries first in path order and new ones after them, so the result can be compared directly with a literal list.

One C++ detail affects how the expectations are written. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. A `Paths` list with several entries therefore needs parentheses around it, while an empty list or a list of one does not. `tree` also throws if `reg` does not exist, which is acceptable here, because each test that calls it has already made a successful write.

For reads I take the record just before the lookups of the value `Missing` and the key `Nowhere`, and expect no change after them. The return values `""`, 0 and nullptr do not by themselves rule out an entry created on the way. For the odd files I do one more pass over all seven names in `K`, reading each as text and as a number. The text result is expected to be non-null, which agrees with the reads above that pass. I make no claim about the numbers, since nothing near these lines says what a text of 1023 or 1024 bytes gives when it is read as a number.

The refused value names need some care with setup. A write with a bad value name could still create the key itself before it looks at the name, and the later check that `A` exists suggests that this may happen. I do not want to pin that down either way. `A` therefore gets a value called `kept` before the record is taken, and the refused calls run against a key that already exists. This also gives the two refused `CleanRegistry` calls a value that they could wrongly delete. The check that `A` exists stays where it is.

In the leaf key test the record is taken before the three refused removals and compared once after them. `{B}` holds only `Inner` there, so the comparison says that the subkey and its `Count` survive. I do not extend it to a `{B}` with values of its own. Whether a refused removal has already deleted those values by the time it finds the subkey still has to be checked, and a test should not guess at it. Each successful removal then gets its own expected list, and the final call with an empty name must change nothing.

Ordinary writes deserve a test of their own, because a writer may well go through a temporary file and a rename, and a forgotten temporary file should fail a test. Overwriting `Name` in `App\One` with `third` must give `~App/One/Name` alone, and the value of the same name in `App\Two` must still read `second`. Writing the stored contents again must give an empty list.

The same test covers a change of type and the creation of keys. When the number 80 replaces a text of 500 characters, the file must hold the five bytes 04 50 00 00 00, so a tail of the old text would be noticed. A new value in an existing key is one added entry. A value under `App\Three\Deep` is three entries, since both keys are new. Writing to `App/Three/Deep` afterwards must alter that same value, which shows that both separators lead to one place.

A last test covers neighbours of a removed key. `One` and `OneMore` share a prefix, and `App` also has a value of its own, so a removal that matches names too loosely would show at once. Removing `One` must give two removed entries. Writing `Name` into `One` again must give two added ones, which also shows that the earlier contents do not come back. Everything here uses the standard library and helpers that the tests already have, so no other file is affected.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,50 @@
         fs::create_directories(fs::path(reg + "/" + rel).parent_path());
         write_file(reg + "/" + rel, bytes);
     }
+
+    // Every entry below reg by its relative path, with its kind and, for a value, its bytes.
+    using Tree = std::map<std::string, std::string>;
+    using Paths = std::vector<std::string>;
+
+    // Only regular files are opened: reading a fifo would block, and a link is recorded by its
+    // target instead of being followed.
+    Tree tree() const {
+        Tree t;
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(reg)) {
+            std::string rel = e.path().string().substr(reg.size() + 1);
+            switch (e.symlink_status().type()) {
+            case fs::file_type::directory:
+                t[rel] = "key";
+                break;
+            case fs::file_type::regular:
+                t[rel] = "value:" + read_file(e.path().string());
+                break;
+            case fs::file_type::symlink:
+                t[rel] = "link:" + fs::read_symlink(e.path()).string();
+                break;
+            default:
+                t[rel] = "other";
+                break;
+            }
+        }
+        return t;
+    }
+
+    // What differs from an earlier tree(): "-path" for an entry that is gone and "~path" for an
+    // altered one, in path order, then "+path" for each new one.
+    Paths changed(const Tree &before) const {
+        Tree now = tree();
+        Paths out;
+        for (const auto &e : before) {
+            auto it = now.find(e.first);
+            if (it == now.end()) out.push_back("-" + e.first);
+            else if (it->second != e.second) out.push_back("~" + e.first);
+        }
+        for (const auto &e : now)
+            if (!before.count(e.first)) out.push_back("+" + e.first);
+        return out;
+    }
+
     TempDir tmp;
     std::string reg;
 };
@@ -58,11 +104,15 @@
     EXPECT_STREQ(GetRegItemString("SOFTWARE\\Tessaron\\Kord", "Missing"), "");
     EXPECT_EQ(SetRegItemString("SOFTWARE\\Tessaron\\Kord", "Name", "x"), 0);
     EXPECT_STREQ(GetRegItemString("SOFTWARE\\Tessaron\\Kord", "Name"), "x");
+    Tree before = tree();
+    EXPECT_STREQ(GetRegItemString("SOFTWARE\\Tessaron\\Kord", "Missing"), "");
     EXPECT_EQ(GetRegItemNumber("SOFTWARE\\Tessaron\\Kord", "Missing"), 0);
     // A missing key gives nullptr for text but 0 for a number, so a number read cannot tell a
     // missing key from a stored 0.
     EXPECT_EQ(GetRegItemString("SOFTWARE\\Nowhere", "Name"), nullptr);
     EXPECT_EQ(GetRegItemNumber("SOFTWARE\\Nowhere", "Port"), 0);
+    // Looking for what is missing creates neither the value nor the key.
+    EXPECT_EQ(changed(before), Paths{});
 }
 
 TEST_F(Registry, LengthLimitsAndOddFilesReadAsEmpty) {
@@ -93,6 +143,13 @@
     // A value name that is a directory is refused with -2 on write, and the directory stays.
     EXPECT_EQ(SetRegItemString("K", "sub", "x"), -2);
     EXPECT_TRUE(fs::is_directory(reg + "/K/sub"));
+    // Reading any of these, as text or as a number, leaves the whole tree as it was.
+    Tree before = tree();
+    for (const char *name : {"v1023", "v1024", "huge", "num", "empty", "fifo", "sub"}) {
+        EXPECT_NE(GetRegItemString("K", name), nullptr) << name;
+        (void)GetRegItemNumber("K", name);
+    }
+    EXPECT_EQ(changed(before), Paths{});
 }
 
 TEST_F(Registry, KeyPathsStayInsideTheTree) {
@@ -109,7 +166,10 @@
     EXPECT_EQ(SetRegItemString("\\abs\\\\path\\", "v", "in"), 0);
     EXPECT_STREQ(GetRegItemString("/abs/path", "v"), "in");
     EXPECT_TRUE(fs::exists(reg + "/abs/path/v"));
-    // Value names are single file names.
+    // Value names are single file names. A gets a value first, so that the refused calls below
+    // run against an existing key with something in it.
+    ASSERT_EQ(SetRegItemString("A", "kept", "k"), 0);
+    Tree before = tree();
     EXPECT_EQ(SetRegItemString("A", "../escape", "x"), -2);
     EXPECT_EQ(SetRegItemString("A", "", "x"), -2);
     // An invalid value name reads as empty text rather than nullptr, unlike a bad key path.
@@ -119,6 +179,8 @@
     EXPECT_EQ(CleanRegistry("A", ".."), -2);
     EXPECT_EQ(CleanRegistry("A", "..\\A"), -2);
     EXPECT_TRUE(fs::exists(reg + "/A"));
+    // Seen from A, ../escape is reg/escape: neither that nor any other entry has appeared.
+    EXPECT_EQ(changed(before), Paths{});
     // A symbolic link planted in the tree is not followed.
     fs::create_directory_symlink(outside, reg + "/link");
     // A key path through a symbolic link fails like one leaving the tree: -1 on write, nullptr on
@@ -139,6 +201,7 @@
     ASSERT_EQ(SetRegItemNumber("SOFTWARE\\Uninstall\\{A}", "Count", 3), 0);
     ASSERT_EQ(SetRegItemNumber("SOFTWARE\\Uninstall\\{B}\\Inner", "Count", 3), 0);
 
+    Tree before = tree();
     // CleanRegistry codes as tested: -1 when the parent key is missing, -2 when the named key is
     // missing, still has a subkey, or the name is empty, 0 when it is removed; values do not block
     // removal, as {A} holds two.
@@ -146,13 +209,74 @@
     EXPECT_EQ(CleanRegistry("SOFTWARE\\Uninstall", "{C}"), -2);
     EXPECT_EQ(CleanRegistry("SOFTWARE\\Uninstall", "{B}"), -2);  // still has a subkey
     EXPECT_EQ(GetRegItemNumber("SOFTWARE\\Uninstall\\{B}\\Inner", "Count"), 3);
+    EXPECT_EQ(changed(before), Paths{});                         // refusals remove nothing
     EXPECT_EQ(CleanRegistry("SOFTWARE\\Uninstall", "{A}"), 0);
     EXPECT_FALSE(fs::exists(reg + "/SOFTWARE/Uninstall/{A}"));
+    // The key goes with its two values, and nothing else does.
+    EXPECT_EQ(changed(before), (Paths{"-SOFTWARE/Uninstall/{A}", "-SOFTWARE/Uninstall/{A}/Count",
+                                      "-SOFTWARE/Uninstall/{A}/InstallSource"}));
+    before = tree();
     EXPECT_EQ(CleanRegistry("SOFTWARE\\Uninstall", "{B}\\Inner"), 0);
+    EXPECT_EQ(changed(before), (Paths{"-SOFTWARE/Uninstall/{B}/Inner",
+                                      "-SOFTWARE/Uninstall/{B}/Inner/Count"}));
     // Removing Inner first leaves {B} without subkeys, so this second attempt succeeds.
+    before = tree();
     EXPECT_EQ(CleanRegistry("SOFTWARE\\Uninstall", "{B}"), 0);
+    EXPECT_EQ(changed(before), Paths{"-SOFTWARE/Uninstall/{B}"});
+    before = tree();
     EXPECT_EQ(CleanRegistry("SOFTWARE", ""), -2);
     EXPECT_TRUE(fs::exists(reg + "/SOFTWARE/Uninstall"));
+    EXPECT_EQ(changed(before), Paths{});
+}
+
+TEST_F(Registry, WritesTouchOnlyTheNamedValue) {
+    ASSERT_EQ(SetRegItemString("App\\One", "Name", "first"), 0);
+    ASSERT_EQ(SetRegItemNumber("App\\One", "Port", 80), 0);
+    ASSERT_EQ(SetRegItemString("App\\Two", "Name", "second"), 0);
+
+    // An overwrite shows as one altered value: no working file stays beside it, and the value of
+    // the same name in the other key keeps its text.
+    Tree before = tree();
+    ASSERT_EQ(SetRegItemString("App\\One", "Name", "third"), 0);
+    EXPECT_EQ(changed(before), Paths{"~App/One/Name"});
+    EXPECT_STREQ(GetRegItemString("App\\Two", "Name"), "second");
+    // Writing what is already there stores the same bytes.
+    before = tree();
+    ASSERT_EQ(SetRegItemString("App\\One", "Name", "third"), 0);
+    ASSERT_EQ(SetRegItemNumber("App\\One", "Port", 80), 0);
+    EXPECT_EQ(changed(before), Paths{});
+    // A number over a longer text leaves its own five bytes and no tail of the text.
+    ASSERT_EQ(SetRegItemString("App\\One", "Name", std::string(500, 'q').c_str()), 0);
+    before = tree();
+    ASSERT_EQ(SetRegItemNumber("App\\One", "Name", 80), 0);
+    EXPECT_EQ(changed(before), Paths{"~App/One/Name"});
+    EXPECT_EQ(read_file(reg + "/App/One/Name"), std::string("\x04\x50\x00\x00\x00", 5));
+    // A new value adds one entry; a new key path adds each missing key on the way as well.
+    before = tree();
+    ASSERT_EQ(SetRegItemNumber("App\\Two", "Port", 81), 0);
+    EXPECT_EQ(changed(before), Paths{"+App/Two/Port"});
+    before = tree();
+    ASSERT_EQ(SetRegItemString("App\\Three\\Deep", "Name", "x"), 0);
+    EXPECT_EQ(changed(before), (Paths{"+App/Three", "+App/Three/Deep", "+App/Three/Deep/Name"}));
+    // The other separator leads to the same value, not to a second one.
+    before = tree();
+    ASSERT_EQ(SetRegItemString("App/Three/Deep", "Name", "y"), 0);
+    EXPECT_EQ(changed(before), Paths{"~App/Three/Deep/Name"});
+}
+
+TEST_F(Registry, CleanRegistryLeavesNeighboursAlone) {
+    // OneMore starts with the name of the removed key, and the parent has a value of its own.
+    ASSERT_EQ(SetRegItemString("App", "Name", "parent"), 0);
+    ASSERT_EQ(SetRegItemString("App\\One", "Name", "one"), 0);
+    ASSERT_EQ(SetRegItemString("App\\OneMore", "Name", "more"), 0);
+    Tree before = tree();
+    EXPECT_EQ(CleanRegistry("App", "One"), 0);
+    EXPECT_EQ(changed(before), (Paths{"-App/One", "-App/One/Name"}));
+    // The key can be made again and holds just what is written now.
+    before = tree();
+    ASSERT_EQ(SetRegItemString("App\\One", "Name", "again"), 0);
+    EXPECT_EQ(changed(before), (Paths{"+App/One", "+App/One/Name"}));
+    EXPECT_STREQ(GetRegItemString("App\\One", "Name"), "again");
 }
 
 TEST_F(Registry, EachThreadHasItsOwnTextBuffer) {
